The handed-paths tests accept a block that decodes back to the paths it was made from, but they do not fix what the block contains. The Explorer entry and the running program exchange it between processes, so a layout change made on both sides would break the exchange while a round trip still passes. Please pin the layout and the message tag to literal values. Refusals also need sharper checks: each listed fault should be tried before and after a good path, and a stray extra byte should refuse an otherwise good block.

The block of handed paths is a contract between two processes. The Explorer entry puts it in a WM_COPYDATA message, and the running program decodes it, identifying it by kHandedPathsTag. The two sides are probably not always of the same build, because Explorer can keep an older copy of the entry loaded. The bytes themselves therefore matter, as well as the agreement between EncodeHandedPaths and DecodeHandedPaths in one build.

The present check that a block is accepted is EXPECT_EQ(Decode(block), paths), where block is probably the encoder's own output. Such a round trip compares the two functions only with each other. If both switched to a line feed as separator, or both began to write a count first, the result would still equal paths. I want a comparison with a block written out by hand, in both directions, so that a change on either side shows up on its own.

The header states the layout plainly: each path is followed by a null character. For three paths, a drive path with Chinese characters, D:\Data and a network path with a space, the expected block is the three texts with \0 after each, including the last. The sv suffix keeps those embedded nulls, where a plain wide literal would stop at the first one when converted to std::wstring. I also pin the one-path block, the empty block that no paths produce, and the tag value 0x57514846. The tag belongs in the same test, since a changed tag would break the exchange just as a changed layout would.

The refusal test has a gap of its own. Its list holds faults that mostly stand alone in their block, and the comment says that the last case, C:\ok.exe followed by /etc/passwd, fails only on its second path. Yet the rule in the first half of that comment is that a single refused path refuses the whole block. A decoder that skipped one kind of fault whenever another path was good would pass most of the list. Trying each fault alone, after a good path and before one covers the rule without writing the list three times.

The empty path shows why the position matters. The entry C:\a.exe\0\0 is refused today as a whole block. With a good path behind it, the block becomes C:\a.exe\0\0C:\ok.exe\0. A decoder that took a double null as the end of a list, as some Windows string lists do, could return C:\a.exe and ignore the rest. The new check expects std::nullopt there, which is what the header promises when any part of a block is not a full path.

Two entries need care when they are combined. The empty block is refused alone, but placed next to a good path it leaves just the good path, which has to be accepted. I take it out of the list and check it separately, so its own refusal is still tested. The unterminated C:\a.exe is a real fault after a good path. Before one, it runs together into C:\a.exeC:\ok.exe, which is one path with a second colon, so it is still refused, though for a different reason. A comment says so.

The odd-size check is weaker than its comment suggests. With a two-byte wchar_t, the seven bytes hold C, a colon and a backslash, and then half a character. A decoder that rounded seven bytes down to three characters would still refuse them, because no terminating null follows. The good block is ten wide characters, so 20 bytes. Passing 21 bytes leaves nothing wrong except the size: rounding down would return C:\ok.exe, while the expected answer is std::nullopt. The comment already gives the whole-number rule, so the decoder probably checks the size directly. The extra byte is safe to read, because it falls in the terminator that std::wstring keeps after its contents.

I considered building the literal block in the test with a loop that appends a null after each path. That would repeat what the encoder probably does and would be harder to read than the finished text. A shared constant for the good one-path block is enough. The layout test first shows that this block is accepted, so later refusals can be blamed on the fault beside it.

When a combined check fails, the message has to identify the fault. Printing the joined block through c_str() would stop at the first null and show C:\ok.exe for every case where the good path comes first. I therefore print the faulty part, with a short text saying which side the good path is on. The decoder and the encoder themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests EncodeHandedPaths and DecodeHandedPaths, which write and read a block of null-terminated
- * full paths, and tests how ProgramToStart chooses the program.
+ * full paths, pins the layout of that block and its tag to literal values, and tests how
+ * ProgramToStart chooses the program.
  */
 #include "core/shell/handed_paths.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace std::literals;
+
+// A block of one path that the decoder accepts, to stand beside a faulty one.
+constexpr std::wstring_view kGoodBlock = L"C:\\ok.exe\0"sv;
 
 std::optional<std::vector<std::wstring>> Decode(std::wstring_view block) {
     // The decoder takes a byte count, so the wide length is multiplied by the width of wchar_t.
@@ -24,10 +28,30 @@
     EXPECT_EQ(Decode(block), paths);
 }
 
-// A single refused path refuses the whole block; the last case fails only on its second path.
+// The block passes between two processes, so a round trip is not enough: an encoder and a decoder
+// that changed together would still agree with each other.
+TEST(HandedPathsTest, TheBlockIsEachPathFollowedByANullCharacter) {
+    const std::vector<std::wstring> paths{L"C:\\程序\\tool.exe", L"D:\\Data",
+                                          L"\\\\server\\share\\a b.txt"};
+    const std::wstring block(L"C:\\程序\\tool.exe\0D:\\Data\0\\\\server\\share\\a b.txt\0"sv);
+    EXPECT_EQ(EncodeHandedPaths(paths), block);
+    EXPECT_EQ(Decode(block), paths);
+
+    const std::vector<std::wstring> onePath{L"C:\\ok.exe"};
+    EXPECT_EQ(EncodeHandedPaths(onePath), std::wstring(kGoodBlock));
+    EXPECT_EQ(Decode(kGoodBlock), onePath);
+
+    // No paths make an empty block.
+    EXPECT_TRUE(EncodeHandedPaths({}).empty());
+
+    // The tag that marks the message is part of the same contract.
+    EXPECT_EQ(kHandedPathsTag, 0x57514846u);
+}
+
+// A single refused path refuses the whole block, wherever it stands; the last case fails only on
+// its second path.
 TEST(HandedPathsTest, AnyFaultRefusesTheWholeBlock) {
     const std::wstring_view refused[] = {
-        L""sv,
         L"C:\\a.exe"sv,                // no terminating null
         L"C:\\a.exe\0\0"sv,            // an empty path
         L"a.exe\0"sv,                  // relative
@@ -39,14 +63,27 @@
         L"C:\\a*.exe\0"sv,             // a wildcard
         L"C:\\ok.exe\0/etc/passwd\0"sv,
     };
-    for (std::wstring_view block : refused)
-        EXPECT_EQ(Decode(block), std::nullopt) << std::wstring(block).c_str();
+    // Before the good path, the unterminated one runs into it and is refused for the second colon.
+    const std::wstring good(kGoodBlock);
+    for (std::wstring_view block : refused) {
+        const std::wstring faulty(block);
+        EXPECT_EQ(Decode(block), std::nullopt) << faulty.c_str();
+        EXPECT_EQ(Decode(good + faulty), std::nullopt) << "after a good path: " << faulty.c_str();
+        EXPECT_EQ(Decode(faulty + good), std::nullopt) << "before a good path: " << faulty.c_str();
+    }
+
+    // An empty block is refused as well, but beside a good path it would be no fault.
+    EXPECT_EQ(Decode(L""sv), std::nullopt);
 
     // Seven bytes are not a whole number of wide characters, and a null pointer is refused even
     // with a non-zero size.
     const char odd[] = {'C', 0, ':', 0, '\\', 0, 0};
     EXPECT_EQ(DecodeHandedPaths(odd, sizeof(odd)), std::nullopt);
     EXPECT_EQ(DecodeHandedPaths(nullptr, 16), std::nullopt);
+
+    // One byte more than a good block is refused for its size alone. The byte read past the block
+    // belongs to the terminator that std::wstring keeps.
+    EXPECT_EQ(DecodeHandedPaths(good.data(), good.size() * sizeof(wchar_t) + 1), std::nullopt);
 }
 
 TEST(HandedPathsTest, TheProgramToStartComesFromItsRecordsElseFromTheStoreFile) {
